The command line tests cannot hand the game an argument that contains a space or a quote. The helper that runs the binary joins everything unquoted and lets the shell split it, so even a test directory with a space in its path breaks every run. Arguments and paths should reach the game exactly as the test gives them. We also want cases for a data directory, script path, trace path and preference value with spaces, and for an unknown scene name with a space and an apostrophe. Failed status checks should show the command that ran.

RunIn builds one string from QUILLMOOR_BINARY, the data directory, the args text and a redirect for stderr, and passes it to std::system. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. The comment above the string admits the consequence: paths must hold no spaces or shell characters. That rule is a limit of the test helper, not of the game, and it keeps a whole class of ordinary command lines out of these tests.

The limit matters in two ways. A player can easily have a data directory with a space in its name, and no test here can express that. The other way is less obvious. The fixture's own dir goes into the string too, both as the data directory and as the place for stderr.txt. If dir ever contains a space, every run in the fixture gets a broken command, although the game itself is fine.

A concrete input shows it. With dataDir set to /tmp/t/saved games and args set to --headless, the present string contains --data-dir /tmp/t/saved games --headless. The shell passes /tmp/t/saved as the directory and games as a separate argument. With quoting, the string contains --data-dir '/tmp/t/saved games' '--headless', and the game receives the directory as a single argument.

Quoting only the paths inside RunIn would not be enough. The args parameter is one string that already mixes options with values, and by the time RunIn sees it the boundaries are lost: it cannot tell whether the space in two words separates arguments or belongs to a value. The caller knows the boundaries, so the caller has to state them. I therefore make args a std::vector<std::string> with one element per argument, for both Run and RunIn.

An alternative is to keep the string and let each test write its own shell quotes where it needs them. That leaves the default unsafe, and a script path built from dir would still need care at every call. Replacing std::system with fork and exec would avoid the shell altogether, but then the helper would have to redirect stderr and wait for the child itself. That is a lot of machinery for a test fixture, and the shell does the job well once its input is quoted.

The quoting goes into a small static helper, Quote, which wraps its argument in single quotes. Inside single quotes a POSIX shell gives no character a special meaning, so spaces, dollar signs and backslashes pass through unchanged. The one character that cannot appear there is the single quote itself. For each of those, Quote closes the string, adds an escaped quote and opens the string again. An empty argument becomes a pair of quotes, so it survives as an empty argument instead of vanishing.

The apostrophe deserves its own example. For the scene name Nobody's Land, the present helper would send --scene Nobody's Land with an unmatched quote, and the shell would reject the whole command before the game starts. Quote turns the name into 'Nobody'\''s Land', which the shell reads back as Nobody's Land. I add this as a row next to the existing Nowhere row. It expects the same as that row does: status 2, one line on stderr, and the name in that line.

RunIn also quotes the binary path and the stderr file. Both are paths, so they have the same weakness as the data directory. QUILLMOOR_BINARY is probably a plain path to the executable. If a build ever set it to a launcher followed by a program, quoting would turn the two into one word, so that assumption is worth checking against the build files. The redirect operator itself stays outside the quotes, because the shell still has to interpret it.

The table test prints c.args in its failure messages, and a vector has no stream operator. I could join the elements again for printing, but that would hide the boundaries this change is about. RunResult instead gets a cmd member that holds the exact command given to the shell. The messages print r.cmd, which someone can paste into a terminal. The status checks of the two headless runs print it as well, and the second of those runs currently prints neither a command nor stderr when it fails.

The existing rows keep their options, values and expected texts; only the way they are written changes. The list for --headless --frames ten becomes three elements, and after the shell removes the quotes the game sees the same three arguments as before. The same is true of the two trace runs, which must still produce identical bytes for the same seed and script. The only new include is <vector>. The comment that describes RunIn also has to say that arguments are quoted and that the command line comes back with the result.

A new test then pins down the accepted side. It uses a data directory called saved games, a script called quit script.txt, a trace called run trace.jsonl and the preference QMOOR_SAVED_USERNAME=two words. It creates the data directory first, so the test depends on spaces alone and not on whether the game creates missing directories. The script stops the run with 30 quit, as the neighbouring headless test does.

The checks in that test cover each path on its own. Status 0 shows that the command line was accepted. The trace has to contain the value two words in full, which proves both that the trace landed at the path with the space and that the preference was not cut after two. Finally, preferences.txt inside saved games has to mention QMOOR_SAVED_LEVEL, so the save went to the directory the test named and not to one whose name stops at the space.

@@ -9,17 +9,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the game binary through the shell and judges it by what a caller sees: the exit status,
-// stderr and the files it leaves. RunIn builds the command line, sends stderr to a file in the
-// test's own directory and returns both as a RunResult. Write puts input scripts in that same
-// directory and Read brings back stderr, traces and preferences, so SetUp has to create it before
-// a helper is used.
+// stderr and the files it leaves. RunIn quotes each argument, sends stderr to a file in the test's
+// own directory and returns the exit status, stderr and the command line as a RunResult. Write
+// puts input scripts in that same directory and Read brings back stderr, traces and preferences,
+// so SetUp has to create it before a helper is used.
 struct RunResult {
   int status = -1;
   std::string err;
+  std::string cmd;  // as given to the shell, for failure messages
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -36,14 +38,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  RunResult Run(const std::string& args) { return RunIn(dir, args); }
-  RunResult RunIn(const std::filesystem::path& dataDir, const std::string& args) {
+  // Wraps one argument in single quotes, inside which the shell takes every character literally. A
+  // single quote cannot stand there, so each one closes the string, adds an escaped quote and
+  // opens the string again.
+  static std::string Quote(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  RunResult Run(const std::vector<std::string>& args) { return RunIn(dir, args); }
+  RunResult RunIn(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
     const std::string errFile = (dir / "stderr.txt").string();
-    // Everything is joined unquoted, so the shell splits args into separate options; paths must
-    // therefore hold no spaces or shell characters.
-    const std::string cmd = std::string(QUILLMOOR_BINARY) + " --data-dir " + dataDir.string() + " " + args + " 2>" + errFile;
+    // Each element of args reaches the game as one argument, whatever spaces or shell characters
+    // it holds.
     RunResult r;
-    const int raw = std::system(cmd.c_str());
+    r.cmd = Quote(QUILLMOOR_BINARY) + " --data-dir " + Quote(dataDir.string());
+    for (const std::string& arg : args) r.cmd += " " + Quote(arg);
+    r.cmd += " 2>" + Quote(errFile);
+    const int raw = std::system(r.cmd.c_str());
     // std::system returns a wait status with the exit code packed inside. A shell that did not
     // exit normally gives -1, which matches neither 0 nor 2.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -73,27 +91,28 @@
   const std::string bad = Write("bad.txt", "0 down 10 10\n3 hop\n");
   const std::string ghost = Write("ghost.txt", "1 click NoSuchButton\n");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string mentions;
   };
   const Case cases[] = {
-      {"--headless", "needs --frames"},
-      {"--headless --frames 0", "--frames"},
-      {"--headless --frames ten", "--frames"},
-      {"--headless --frames 5 --no-such-option", "no-such-option"},
-      {"--headless --frames 5 --input " + bad, "line 2: unknown command 'hop'"},
-      {"--headless --frames 5 --input " + ghost, "line 1: no UI element named 'NoSuchButton'"},
-      {"--headless --frames 5 --pref QMOOR_SAVED_LEVEL=high", "QMOOR_SAVED_LEVEL"},
-      {"--headless --frames 5 --pref novalue", "KEY=VALUE"},
-      {"--headless --frames 5 --scene Nowhere", "Nowhere"},
-      {"--headless --frames 5 --window 10x", "--window"},
+      {{"--headless"}, "needs --frames"},
+      {{"--headless", "--frames", "0"}, "--frames"},
+      {{"--headless", "--frames", "ten"}, "--frames"},
+      {{"--headless", "--frames", "5", "--no-such-option"}, "no-such-option"},
+      {{"--headless", "--frames", "5", "--input", bad}, "line 2: unknown command 'hop'"},
+      {{"--headless", "--frames", "5", "--input", ghost}, "line 1: no UI element named 'NoSuchButton'"},
+      {{"--headless", "--frames", "5", "--pref", "QMOOR_SAVED_LEVEL=high"}, "QMOOR_SAVED_LEVEL"},
+      {{"--headless", "--frames", "5", "--pref", "novalue"}, "KEY=VALUE"},
+      {{"--headless", "--frames", "5", "--scene", "Nowhere"}, "Nowhere"},
+      {{"--headless", "--frames", "5", "--scene", "Nobody's Land"}, "Nobody's Land"},
+      {{"--headless", "--frames", "5", "--window", "10x"}, "--window"},
   };
   for (const Case& c : cases) {
     const RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << r.cmd << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.cmd << "\n" << r.err;
     // Exactly one newline rules out both a silent failure and a longer usage text.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.cmd << "\n" << r.err;
   }
 }
 
@@ -101,9 +120,9 @@
   const std::string trace = (dir / "trace.jsonl").string();
   // The quit at frame 30 ends the run, so no --frames is needed here.
   const std::string script = Write("quit.txt", "0 down 540 960\n2 up\n30 quit\n");
-  const RunResult r = Run("--headless --seed 3 --input " + script + " --trace " + trace +
-                          " --pref QMOOR_SAVED_LEVEL=7 --pref QMOOR_SAVED_USERNAME=42 --pref SOMETHING=x");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult r = Run({"--headless", "--seed", "3", "--input", script, "--trace", trace, "--pref",
+                           "QMOOR_SAVED_LEVEL=7", "--pref", "QMOOR_SAVED_USERNAME=42", "--pref", "SOMETHING=x"});
+  ASSERT_EQ(r.status, 0) << r.cmd << "\n" << r.err;
   const std::string lines = Read(trace);
   // The brace right after 7 means a bare number: "7" in quotes or 70 would not match.
   EXPECT_NE(lines.find(R"("event":"pref_set","key":"QMOOR_SAVED_LEVEL","value":7})"), std::string::npos) << lines;
@@ -118,11 +137,25 @@
   const std::string again = (dir / "again.jsonl").string();
   // The first run saved preferences in dir, so the second gets a data directory of its own that
   // does not exist yet.
-  ASSERT_EQ(RunIn(dir / "fresh", "--headless --seed 3 --input " + script + " --trace " + again +
-                " --pref QMOOR_SAVED_LEVEL=7 --pref QMOOR_SAVED_USERNAME=42 --pref SOMETHING=x")
-                .status,
-            0);
+  const RunResult second =
+      RunIn(dir / "fresh", {"--headless", "--seed", "3", "--input", script, "--trace", again, "--pref",
+                            "QMOOR_SAVED_LEVEL=7", "--pref", "QMOOR_SAVED_USERNAME=42", "--pref", "SOMETHING=x"});
+  ASSERT_EQ(second.status, 0) << second.cmd << "\n" << second.err;
   EXPECT_EQ(Read(again), lines);
 }
 
+TEST_F(CommandLineTest, PathsAndPreferencesMayHoldSpaces) {
+  const std::filesystem::path dataDir = dir / "saved games";
+  std::filesystem::create_directories(dataDir);
+  const std::string trace = (dir / "run trace.jsonl").string();
+  const std::string script = Write("quit script.txt", "0 down 540 960\n2 up\n30 quit\n");
+  const RunResult r = RunIn(dataDir, {"--headless", "--seed", "3", "--input", script, "--trace", trace, "--pref",
+                                      "QMOOR_SAVED_LEVEL=7", "--pref", "QMOOR_SAVED_USERNAME=two words"});
+  ASSERT_EQ(r.status, 0) << r.cmd << "\n" << r.err;
+  const std::string lines = Read(trace);
+  EXPECT_NE(lines.find(R"("key":"QMOOR_SAVED_USERNAME","value":"two words"})"), std::string::npos) << lines;
+  const std::string prefs = Read(dataDir / "preferences.txt");
+  EXPECT_NE(prefs.find("QMOOR_SAVED_LEVEL"), std::string::npos) << "saved in the directory with the space";
+}
+
 }  // namespace
